The lifecycle test for job records that StartPrint refuses runs all its records in one test body and gives up at the first record whose precondition or message-box count is wrong. The records after it go unchecked, and a wrong box count also hides whether a job was started or a block held. Each refused record should pass or fail on its own, in its own session and under a readable name, and should be refused the same way when offered twice. The call without a record should also be shown to leave no job and no block.

OutOfDomainRecordsAreRefused calls StartPrint(nullptr) and then loops over kRefusals, spoiling a copy of GoodJob's record each time and checking how StartPrint reacts. Two checks inside that loop are ASSERT macros: the one that JobPropProblem gives a reason, and the one that gBoxes holds exactly one entry. A failing ASSERT in GoogleTest returns from the function it stands in, and here that function is the whole test. So the fault lies in the test's control flow: one bad record ends the check of all the records that follow it.

The order inside the loop makes this worse. The box count is asserted before JobStarted and HeldJobBlock are looked at. If StartPrint raises two boxes, or none, the test stops before it says whether a job was started or memory was taken. Those are the facts I most want to know about a refusal that went wrong.

Take the first record, "width below 8", which sets Width to 7, and suppose StartPrint returns 0 for it but raises two boxes. Under the present lines, ASSERT_EQ sees a size of 2 instead of 1 and the test returns. The job state for Width 7 is never checked, and neither is any later record, down to the last one, which sets BytesPerLine to 5000. With one test per record, the Width 7 test fails, having already checked JobStarted and HeldJobBlock, and the BytesPerLine 5000 test still runs and gives its own verdict.

Turning both ASSERT macros into EXPECT macros inside the loop would be the smallest change, but it is not safe. The caption check reads gBoxes[0], which must not happen when no box arrived. The JobPropProblem check also guards the StartPrint call: a record that the domain check accepts should not go on to StartPrint, which would then probably try to reach a board. Both checks have to stop something; they only need to stop less than they do now.

Moving the loop body into a helper function would also confine the ASSERT macros. However, all the records would then still share one session, so a record that is wrongly accepted could leave a running job for the next one unless the helper closed it. I prefer a value-parameterised test built on the Lifecycle fixture. Lifecycle's SetUp and TearDown then run around every record, so each starts from a fresh InitPrinter and ends with ClosePrint. The table stays as it is and remains the only place where a refusal is described.

The shared session does give one thing that I do not want to lose: today StartPrint is called again after an earlier refusal, and that call must also be refused with a single box. To keep this, each parameterised test offers its record twice and expects the same result both times. gBoxes is cleared before each attempt, so the count of 1 applies to that attempt alone, and SCOPED_TRACE carries the attempt number in place of the record's label.

Within an attempt I check the return value first, then JobStarted and HeldJobBlock, then the box count, and the caption last. If StartPrint wrongly returns 1 and raises no box, the job checks still report, and the ASSERT on the count then ends the test before gBoxes[0] is read or a second attempt begins. TearDown closes whatever job was left open.

GoogleTest only takes letters, digits and underscores in parameter names, while the labels in what contain spaces and hyphens. I derive the name by replacing every other character with an underscore, so "width below 8" becomes width_below_8. This makes the labels part of the test names, so they have to stay distinct after the replacement, and a comment beside the naming function should say so. A PrintTo overload shows the plain label when GoogleTest prints the parameter, instead of the raw bytes of a struct with two pointers.

StartPrint(nullptr) does not fit the table, because spoil works on an existing JobProp. It gets a short test of its own, which keeps the check for 0 and adds that no job is started and no block is held. I do not put a box count on it, because the present test does not state one and I would have to check whether the library raises a box in that case.

Two comments need to follow. The one on Refusal mentions SCOPED_TRACE, which no longer uses the label. The one on GoodJob says that a refusal spoils one field, yet spoil receives the whole JobProp and may change several, so I word both accordingly. No library behaviour changes: the same records meet the same expectations, and what differs is that the failure of one no longer hides the others.

@@ -1,5 +1,7 @@
 // Entry-point rules that need no board: calls outside a job, and job
 // records the library refuses before it takes any memory or connection.
+#include <cctype>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -23,8 +25,8 @@
 }
 
 // A record JobPropProblem accepts (DomainEdgesAreAccepted checks it), and each refusal below
-// spoils one field of it. 250 bytes for 1000 pixels is 2000 bits, so 2 bits per pixel; 124 bytes
-// would be only 992 bits, under 1 bit per pixel.
+// spoils a fresh copy of it, in one or more fields. 250 bytes for 1000 pixels is 2000 bits, so
+// 2 bits per pixel; 124 bytes would be only 992 bits, under 1 bit per pixel.
 JobProp GoodJob() {
     JobProp p{};
     p.XDPI = 360;
@@ -88,11 +90,23 @@
     EXPECT_EQ(sl::test::PauseFlag(), 0u);
 }
 
-// A name for SCOPED_TRACE and a function that breaks one field of GoodJob's record.
+// A label, which also names the record's test, and a function that spoils GoodJob's record.
 struct Refusal {
     const char *what;
     void (*spoil)(JobProp *);
 };
+
+// Shows the label where GoogleTest prints the parameter.
+void PrintTo(const Refusal &r, std::ostream *os) { *os << r.what; }
+
+// The label with every character GoogleTest refuses in a test name turned into '_'; the labels
+// must stay distinct after that.
+std::string RefusalTestName(const ::testing::TestParamInfo<Refusal> &info) {
+    std::string name = info.param.what;
+    for (char &c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    return name;
+}
 
 const Refusal kRefusals[] = {
     {"width below 8", [](JobProp *p) { p->Width = 7; }},
@@ -124,24 +138,36 @@
     {"host stride longer than the widened line", [](JobProp *p) { p->BytesPerLine = 5000; }},
 };
 
-// Each spoilt record must first be refused by JobPropProblem itself; StartPrint then returns 0
-// with exactly one box whose caption is "Error", and no job is started or block held.
-TEST_F(Lifecycle, OutOfDomainRecordsAreRefused) {
+TEST_F(Lifecycle, MissingRecordIsRefused) {
     EXPECT_EQ(StartPrint(nullptr), 0);
-    for (const Refusal &r : kRefusals) {
-        SCOPED_TRACE(r.what);
-        JobProp p = GoodJob();
-        r.spoil(&p);
-        ASSERT_NE(sl::JobPropProblem(&p), nullptr);
+    EXPECT_EQ(sl::test::JobStarted(), 0u);
+    EXPECT_EQ(sl::test::HeldJobBlock(), nullptr);
+}
+
+// One test, and so one session, per spoilt record: a record that fails hides no other.
+class RefusedRecord : public Lifecycle, public ::testing::WithParamInterface<Refusal> {};
+
+// The spoilt record must first be refused by JobPropProblem itself; StartPrint then returns 0
+// with exactly one box whose caption is "Error", and no job is started or block held. A second
+// attempt in the same session is refused the same way.
+TEST_P(RefusedRecord, StartsNoJob) {
+    JobProp p = GoodJob();
+    GetParam().spoil(&p);
+    ASSERT_NE(sl::JobPropProblem(&p), nullptr);
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
         // Cleared right before StartPrint so the count covers only this refusal's boxes.
         gBoxes.clear();
         EXPECT_EQ(StartPrint(&p), 0);
+        // Before the box count, which ends the test when it is wrong.
+        EXPECT_EQ(sl::test::JobStarted(), 0u);
+        EXPECT_EQ(sl::test::HeldJobBlock(), nullptr);
         ASSERT_EQ(gBoxes.size(), 1u);
         EXPECT_EQ(gBoxes[0].rfind("Error: ", 0), 0u) << gBoxes[0];
-        EXPECT_EQ(sl::test::JobStarted(), 0u);
-        EXPECT_EQ(sl::test::HeldJobBlock(), nullptr);
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Refusals, RefusedRecord, ::testing::ValuesIn(kRefusals), RefusalTestName);
 
 TEST_F(Lifecycle, DomainEdgesAreAccepted) {
     JobProp p = GoodJob();
